The tests' TEST factory double finds an item by number or numeric text, but rejects the full entity key text ("DOMAIN:...~PROJECT:...~TYPE:TEST~ID:3") with E_INVALIDARG. It should find the item for such a key too, so tests can cover lookups by full key. Keys of other types stay E_INVALIDARG.

`TestFactoryDouble::get_Item` has one way to read its key: `VariantChangeType` to `VT_I4`. That serves the number 7 and the text "7", but a tagged key is not a numeral, so the conversion fails and the caller gets E_INVALIDARG. `CExtensibleID::ResolveEntity` asks a factory for Item with exactly such a text as a `VT_BSTR`, so an entity resolved that way can never come from this double, even when the map holds its number.

I let `CExtensibleID::Parse` recognise the key instead of searching for "ID:" by hand. It returns null rather than raising an exception when the text is not an extensible id, and a plain decimal is never one, so "7" still goes to the conversion. `ParseNumericId` would be shorter, but it gives only the number and loses the type. Without the type, a BUG key with id 3 would silently return the test stored under 3. I therefore compare the type with TEST, ignoring case, and answer E_INVALIDARG for any other type, which is what such a key gets today.

Suppose the map holds an entry for 3. The text "DOMAIN:D~PROJECT:P~TYPE:TEST~ID:3" gives E_INVALIDARG under the present lines and the stored object under the new ones. The same text with ID:4 changes from E_INVALIDARG to E_FAIL, because the key is now understood but has no entry. With TYPE:BUG it remains E_INVALIDARG. In every failing case `*item` is already null.

Only a `VT_BSTR` with a non-null pointer is parsed; every other variant takes the conversion as before. Domain and project are not compared, since the double keeps its objects by number alone. A baselined or versioned key likewise finds the object of its number. A test should pin down the full key of a stored test, a full key without an entry, a key of another type, and the plain text "7". Any existing test that expects E_INVALIDARG for a full TEST key would conflict with this; I think that unlikely, but it still has to be checked.

@@ -17,18 +17,37 @@
 
 namespace linkchangetest {
 
+namespace {
+
+// The key as an extensible id ("DOMAIN:...~TYPE:TEST~ID:3"), the form CExtensibleID::ResolveEntity
+// passes to a factory; null for any other key, a plain number's text included.
+std::unique_ptr<CExtensibleID> ExtensibleKey(const VARIANT& id) {
+  const WCHAR* text = id.vt == VT_BSTR ? id.bstrVal : nullptr;
+  return text ? CExtensibleID::Parse(CBstr(text)) : nullptr;
+}
+
+}  // namespace
+
 // A global because FactoryByTypeName is installed as a plain function and has no fixture to ask.
 // It is set in SetUp and released in TearDown.
 CComPtr<TestFactoryDouble> g_tests;
 
-// Converts the id to a number first, so the text "7" finds entry 7. An id that cannot be converted
-// is E_INVALIDARG, a number without an entry E_FAIL; in both cases *item is already null.
+// An extensible id of type TEST finds the entry of its number; any other id is converted to a
+// number, so the text "7" finds entry 7. An extensible id of another type or an id that cannot be
+// converted is E_INVALIDARG, a number without an entry E_FAIL; in each case *item is already null.
 HRESULT TestFactoryDouble::get_Item(VARIANT id, IDispatch** item) {
   if (!item) return E_POINTER;
   *item = nullptr;
-  _variant_t number;
-  if (FAILED(VariantChangeType(&number, &id, 0, VT_I4))) return E_INVALIDARG;
-  auto found = tests.find(number.lVal);
+  LONG number = 0;
+  if (const std::unique_ptr<CExtensibleID> key = ExtensibleKey(id)) {
+    if (key->GetType().CompareNoCase(u"TEST") != 0) return E_INVALIDARG;
+    number = key->GetID();
+  } else {
+    _variant_t converted;
+    if (FAILED(VariantChangeType(&converted, &id, 0, VT_I4))) return E_INVALIDARG;
+    number = converted.lVal;
+  }
+  auto found = tests.find(number);
   if (found == tests.end()) return E_FAIL;
   // QueryInterface adds the reference that the caller then owns.
   return found->second->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(item));
